ReadSettings gives up at the first environment variable it cannot use. Someone who starts the server with a bad DRAIN_TIMEOUT, a bad REFRESH_PERIOD and an unknown LOG_LEVEL learns about them one failed start at a time. One failed read should name each refused variable among DRAIN_TIMEOUT, REFRESH_PERIOD, ADMIN_ADDR and LOG_LEVEL, in that order and in a single error text, with "; " between the messages. When one variable is bad, the text must stay exactly as it is today. Next to an error, the result should hold the usable settings, with defaults for the refused ones.

ReadSettings handles four variables in a fixed order: DRAIN_TIMEOUT, REFRESH_PERIOD, ADMIN_ADDR and LOG_LEVEL. Each block that finds an unusable value sets `out.err` to a new error and returns `out` at once. The blocks after it never run, so their variables are not even looked at. That early return is the whole cause of the problem.

The cost falls on whoever deploys the server. The main program calls ReadSettings once at start, so each bad value probably costs a full attempt to start the process. Under a service manager that means changing the unit, restarting it and reading the log again, only to find the next mistake. The four values do not depend on each other, so nothing in the checks justifies hiding the later ones.

Take DRAIN_TIMEOUT=2h, REFRESH_PERIOD=500ms and ADMIN_ADDR=:8080 with a public port of 8080. Today the first block sees that 2h is above the limit of one hour and returns `DRAIN_TIMEOUT="2h": want a duration from 0 to 1h such as 10s, 1m30s or 500ms`. The other two mistakes stay unknown until that one is corrected, and then 500ms fails alone because it is below one second.

With the new behaviour the same input gives one text. It begins with exactly that DRAIN_TIMEOUT message, continues with `; REFRESH_PERIOD="500ms": want a duration from 1s to 8760h such as 5h or 10m`, and ends with `; ADMIN_ADDR=":8080": the admin listener must not use the public port 8080 (PORT)`. All three can be corrected before the next start.

The result type carries a single `base::Error`, and the signature of ReadSettings has to stay as it is, so several failures must fit into one error. I considered chaining them with `base::Wrap`, which replaces "%w" with the text of a cause. A bad log level is not the cause of a bad drain timeout, though, and `Unwrap` would then describe a relation that does not exist. A plain text made by `base::New` is honest, and it is also the kind of error that the function returns today.

For the separator I choose "; " and not a line feed. The error text may well end up in a log record, where a message or attribute is meant to occupy one line. The fixed parts of the messages already use commas and colons but no semicolon, so "; " separates them clearly. The values are printed with `{:?}`, which quotes and escapes them, so a semicolon inside a value appears between quotes.

A small class in the unnamed namespace, `Refusals`, gathers the messages. Its `Add` takes the name, the value and the reason, writes them in the common `NAME="value": reason` form, and puts the separator in front when a message is already there. Its `ToError` gives an empty `base::Error` when nothing was added, so `ok()` on the result keeps its meaning. I prefer this to appending to a string in each block, because then every block would have to repeat the separator logic and the prefix.

The two duration blocks have the same shape: read the variable, parse it, compare it with a lower and an upper bound, then complain or store. Once neither of them returns early, the variable, the bounds, the wording and the field to store in are all that differs, so I move the shape into `ReadDuration`. The DRAIN_TIMEOUT test `d->count() < 0` becomes a comparison with a minimum of zero nanoseconds, which accepts and refuses the same values. Both bounds stay inclusive: 0 and 1h still pass for DRAIN_TIMEOUT, and 1s and 8760h still pass for REFRESH_PERIOD.

In `ReadDuration` the missing value still has to be tested before the comparisons, since they dereference the optional. An empty string still returns before any parsing, so an unset or empty variable keeps its default and adds no message. The target is written only after all tests have passed, which is what leaves the default in place for a refused duration.

ADMIN_ADDR can fail in two ways, and the second check needs the port that the first one produces. Without the early return these must become exclusive branches: no usable port, a port equal to the public one, or a value to store. An address therefore gets at most one message, and `*port` is never read when there is no port. The LOG_LEVEL block needs the same care, because `*level` may be dereferenced only in the branch where the level is known.

One effect beside the text deserves attention. Today a failed result holds the settings read before the bad one, and the later ones keep their defaults even if their variables are fine. With DRAIN_TIMEOUT=2h and LOG_LEVEL=warn, `log_level` currently stays at debug. In future it becomes warn, while `drain_timeout` stays at ten seconds. A caller still has to check `err` first, but a caller that does look at the value gets a more useful one, and the comment on ReadSettings should state this rule.

Two comments become false and have to follow the behaviour. The overview at the top says that the function stops at the first value it cannot use and that the message is made in ReadSettings. The comment above ReadSettings says that only the first bad variable is reported. Both should now describe collecting the messages and returning them together at the end. PORT and the content and cache store settings are read in another part of the program, so I make no promise about them.

Existing expectations should hold wherever a test sets one bad variable, because the name, the quoted value and the wording are the same characters as before. A test that sets two bad variables and demands that the second one goes unmentioned would contradict this task, and I think it unlikely that one exists. It is worth checking settings_test.cpp for that before finishing.

New tests should pin the exact joined text for two or more bad variables, including the order and the separator, and the unchanged text for one bad variable of each kind. A further case should put a good value after a bad one, such as LOG_LEVEL=warn with DRAIN_TIMEOUT=2h, and check that the error names only DRAIN_TIMEOUT while the level is stored. The bounds of both durations should be tried at the limit, and a run with all four variables unset should give no error and the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into a checked Settings value and holds the help text and version
- * string. ReadSettings takes the variables one after another, hands durations to ParseDuration and
- * the admin address to AdminPort, applies the range limits itself and stops at the first value it
- * cannot use. The parsers report failure only as nullopt; the message naming the variable is made
- * in ReadSettings. No state is kept between calls.
+ * string. ReadSettings takes the variables one after another, hands durations to ParseDuration
+ * (through ReadDuration, which applies the range limits) and the admin address to AdminPort, and
+ * goes on past a value it cannot use. The parsers report failure only as nullopt; the messages
+ * naming the variables are gathered in Refusals and returned as one error at the end. No state is
+ * kept between calls.
  */
 #include "server/settings.h"
 
@@ -39,6 +40,45 @@
   if (mul != 0 && v > (limit - add) / mul) return false;
   v = v * mul + add;
   return v <= limit;
+}
+
+// Gathers one message per variable that cannot be used, so that a single failed start names them
+// all.
+class Refusals {
+ public:
+  // `reason` says what is accepted or what is wrong. The value is quoted and escaped, so a
+  // separator inside it cannot be taken for the end of the message.
+  void Add(std::string_view name, std::string_view value,
+           std::string_view reason) {
+    // Kept on one line, as the text may become part of a log record.
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}={:?}: {}", name, value, reason);
+  }
+
+  // No error when nothing was added; a single message comes back without any separator.
+  base::Error ToError() const {
+    return text_.empty() ? base::Error() : base::New(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Stores the duration held by the variable `name` in `target` when it lies from `min` to `max`,
+// both included. An unset or empty variable and a refused value leave `target` alone; only the
+// latter is added to `refused`, with `want` as the reason.
+void ReadDuration(const char* name, std::chrono::nanoseconds min,
+                  std::chrono::nanoseconds max, std::string_view want,
+                  std::chrono::nanoseconds& target, Refusals& refused) {
+  const std::string v = Env(name);
+  if (v.empty()) return;
+  const std::optional<std::chrono::nanoseconds> d = ParseDuration(v);
+  // The missing value is tested first, since the later conditions dereference it.
+  if (!d || *d < min || *d > max) {
+    refused.Add(name, v, want);
+    return;
+  }
+  target = *d;
 }
 
 }  // namespace
@@ -157,67 +197,53 @@
   return v;
 }
 
-// When several variables are bad, only the first in the order below is reported. Settings read
-// before it stay in `value`, so check `err` before using the result.
+// Every bad variable is reported, in the order below, with all messages in one error text. The
+// usable variables are stored in `value` even then, and a refused one leaves its default there, so
+// check `err` before using the result.
 base::Result<Settings> ReadSettings(int64_t public_port) {
   base::Result<Settings> out;
   Settings& s = out.value;
-
-  if (std::string v = Env("DRAIN_TIMEOUT"); !v.empty()) {
-    auto d = ParseDuration(v);
-    // The missing value is tested first, since the later conditions dereference it. Zero is
-    // allowed here, unlike for REFRESH_PERIOD.
-    if (!d || d->count() < 0 || *d > std::chrono::hours(1)) {
-      out.err = base::New(fmt::format(
-          "DRAIN_TIMEOUT={:?}: want a duration from 0 to 1h such as 10s, "
-          "1m30s or 500ms",
-          v));
-      return out;
-    }
-    s.drain_timeout = *d;
-  }
-
-  if (std::string v = Env("REFRESH_PERIOD"); !v.empty()) {
-    auto d = ParseDuration(v);
-    if (!d || *d < std::chrono::seconds(1) || *d > std::chrono::hours(8760)) {
-      out.err = base::New(fmt::format(
-          "REFRESH_PERIOD={:?}: want a duration from 1s to 8760h such as 5h "
-          "or 10m",
-          v));
-      return out;
-    }
-    s.refresh_period = *d;
-  }
+  Refusals refused;
+
+  // Zero is allowed here, unlike for REFRESH_PERIOD.
+  ReadDuration("DRAIN_TIMEOUT", std::chrono::nanoseconds(0),
+               std::chrono::hours(1),
+               "want a duration from 0 to 1h such as 10s, 1m30s or 500ms",
+               s.drain_timeout, refused);
+
+  ReadDuration("REFRESH_PERIOD", std::chrono::seconds(1),
+               std::chrono::hours(8760),
+               "want a duration from 1s to 8760h such as 5h or 10m",
+               s.refresh_period, refused);
 
   if (std::string v = Env("ADMIN_ADDR"); !v.empty()) {
     std::optional<int64_t> port = AdminPort(v);
     if (!port) {
-      out.err = base::New(fmt::format(
-          "ADMIN_ADDR={:?}: want host:port with a port from 1 to 65535, "
-          "such as 127.0.0.1:9090",
-          v));
-      return out;
-    }
-    if (*port == public_port) {
-      out.err = base::New(fmt::format(
-          "ADMIN_ADDR={:?}: the admin listener must not use the public port "
-          "{} (PORT)",
-          v, public_port));
-      return out;
-    }
-    // The full text is kept, host included; the parsed port served only for the checks.
-    s.admin_addr = v;
+      refused.Add("ADMIN_ADDR", v,
+                  "want host:port with a port from 1 to 65535, such as "
+                  "127.0.0.1:9090");
+    } else if (*port == public_port) {
+      refused.Add("ADMIN_ADDR", v,
+                  fmt::format("the admin listener must not use the public "
+                              "port {} (PORT)",
+                              public_port));
+    } else {
+      // The full text is kept, host included; the parsed port served only for the checks.
+      s.admin_addr = v;
+    }
   }
 
   if (std::string v = Env("LOG_LEVEL"); !v.empty()) {
     std::optional<log::Level> level = log::ParseLevel(v);
     if (!level) {
-      out.err = base::New(
-          fmt::format("LOG_LEVEL={:?}: want debug, info, warn or error", v));
-      return out;
-    }
-    s.log_level = *level;
-  }
+      refused.Add("LOG_LEVEL", v, "want debug, info, warn or error");
+    } else {
+      s.log_level = *level;
+    }
+  }
+
+  // Still no error when every variable was usable or kept its default.
+  out.err = refused.ToError();
   return out;
 }
 
